Requests that change an account check it first and write later, after the SMS code or the password hashing. In between, the account can be removed at the end of its waiting period, change its number, or have its books changed. Registration can then fail with a service error on a number that was just taken. Password change, number change, deletion and cancelling a deletion can report success for an account that is gone or has moved. These five requests should act on the account as it is when the write happens, and otherwise answer with the matching refusal.

Most of the handlers that change an account share one shape: they read and check, use up an SMS code, sometimes hash a password, and only then open a `Database::Transaction` for the write. What they checked is as old as all of that work plus the wait for the writer's turn. In `changePassword`, for instance, `users::setPassword` runs with a `user.id` obtained before `hashPassword`, and nothing between the start of the transaction and the write asks whether that row still exists.

Two things can happen in that gap. The service purges accounts whose waiting period is over before every request and once an hour, so a request on another thread can remove the row. A number can also move, because `changePhone` hands an account a new number and frees the old one for somebody else. Neither is frequent, but both are ordinary operations of this service, and the present code answers them wrongly.

Registration is the clearest case. `registerAccount` opens its transaction and goes straight to `users::create`. Suppose 10000000001 is free when the request begins, and account 7 moves to it by a number change before the transaction starts. The insert then probably breaks a uniqueness rule on the number, and the caller gets the general database failure, "服务暂时不可用". With another `users::findByPhone` inside the transaction, the same sequence gives `kPhoneRegistered`, which a client can explain to the user. `changePhone` already repeats that check for the new number inside its own transaction, so registration simply follows it.

`cancelDeleteAccount` shows the other kind of fault. It reads the user, tests `pendingDeletion` and clears the mark, with no transaction around the three steps. Say account 7 is pending and due, and the purge removes it after the read. The update then probably matches no row, and the handler answers `Reply::ok()`: the user is told the account is saved when it no longer exists. Under the new lines the read, the test and the update share one transaction. Either the cancellation comes first and is real, or the purge comes first and the answer is `kUserNotFound`.

For the handlers that already know the account, I want one small check rather than four variations. `requireSameUser` takes the id and the number the request began with, looks the number up through `requireUser`, and refuses with `kUserNotFound` if nobody holds it or if the holder has a different id. The id comparison matters because a freed number can be registered again at once, and a lookup by number alone would then return a stranger's row. The function returns the fresh row, which `cancelDeleteAccount` needs for its `pendingDeletion` test.

I considered `users::requireById` for this, since it is already at hand and refuses when the row is gone. It covers removal but not a move. Take two number changes under way at once for account 7, both naming 10000000001 as the old number, one going to 10000000002 and the other to 10000000003, each with its own valid code. Today both pass the check that the new number is free, both call `users::setPhone`, and both report success, while the last one silently wins. With `requireSameUser(ctx, userId, oldPhone)` in the transaction, the second finds no account at 10000000001 and is refused, so the first change stands.

Another option is to move everything into the transaction, code included. I reject that because a refusal thrown inside the transaction undoes the work done in it, and using up a code or counting a wrong try probably has to survive a refusal. It would also hold the writer's turn through more work than necessary, and writes go one at a time here. Repeating only the cheap reads at the point of the write keeps the early refusals where they are and closes the gap between check and write.

Deletion has one more condition that can go stale. `deleteAccount` refuses while an own ledger has books not exported since their last change, but it asks this only before the code is checked. If a change to the books is stored after that, the account is marked anyway and the seven days begin with an outdated archive. I move the loop and its refusal into `requireArchivesExported` and call it twice: at the start as now, and again just before `users::setPendingDeletion`. The message and the result code stay as they are.

The second call has a consequence that the comment above `deleteAccount` must admit. An early refusal leaves the code usable, as the comment promises today. A refusal from inside the transaction comes after `consumeCode`, so that code is spent and the user needs another. I accept this because it happens only when the books change within that short span, and marking the account regardless would be worse. The same applies to the late refusals in registration, password change and number change.

The new reads run through `ctx.db` on the thread that holds the transaction, so they go to the writer connection and see every write committed before this turn. No other write of the service can slip in before `commit()`. `acct_api::archiveExportMissing` is called inside a transaction here for the first time. It looks like a plain read, but I still have to check that it starts no transaction of its own, since one must not begin inside another on the same thread.

Refusing from inside is safe for the rest of each handler. A transaction left without `commit()` undoes its own work only, and in `deleteAccount` the sessions are ended by `revokeAll` after both checks, within the same transaction. A refused deletion therefore leaves the tokens alone. In `changePassword` the check stands ahead of both `setPassword` and the possible `revokeAll`, so neither takes effect for an account that is gone.

A test should pin down each interleaving by holding the writer's turn with a transaction of its own, letting the request queue behind it, and committing the competing change first. It should expect `kPhoneRegistered` for a registration whose number was taken, and `kUserNotFound` for a password change, a number change, a deletion and a cancellation whose account was removed or moved. One case should register the freed number again before the request resumes, to exercise the id comparison. Another should change the books under a queued deletion and expect the export message with the account unmarked. Requests that meet no competing write should get the replies they get today.

@@ -66,6 +66,17 @@
     return *user;
 }
 
+// Asked inside the transaction that is about to change the account `id`: the account as it is now,
+// refused unless `phone` is still its number. What a handler read before its transaction is older
+// than the check of the code, the hashing and the wait for the writer's turn; since then the
+// account may have been removed at the end of its waiting period, or moved to another number.
+UserRow requireSameUser(ServiceContext& ctx, qint64 id, const QString& phone) {
+    const UserRow user = requireUser(ctx, phone);
+    // A number given up may already belong to a new account.
+    if (user.id != id) refuse(codes::kUserNotFound);
+    return user;
+}
+
 // Who may be sent a code of each purpose.
 enum class Holder { registered, unregistered };
 
@@ -135,6 +146,9 @@
     ctx.attempts.succeeded(phone);
 
     Database::Transaction transaction(ctx.db);
+    // Asked again: an account may have moved to this number (change_phone, with a code of its own)
+    // since the first check.
+    if (users::findByPhone(ctx.db, phone)) refuse(codes::kPhoneRegistered);
     const qint64 id = users::create(ctx.db, {phone, hashPassword(ctx, password), ageGroup, consent});
     ledgers::createSystemLedgers(ctx.db, id);
     transaction.commit();
@@ -187,6 +201,9 @@
     ctx.attempts.succeeded(phone);
     const StoredPassword stored = hashPassword(ctx, password);
     Database::Transaction transaction(ctx.db);
+    // The account may have gone or moved while the code was checked and the password hashed; a
+    // change that reaches no account must not be answered as done.
+    requireSameUser(ctx, user.id, phone);
     users::setPassword(ctx.db, user.id, stored);
     if (purpose == SmsCodes::kResetPassword) ctx.tokens.revokeAll(user.id);
     transaction.commit();
@@ -212,6 +229,9 @@
     {
         Database::Transaction transaction(ctx.db);
         if (users::findByPhone(ctx.db, newPhone)) refuse(codes::kPhoneRegistered);
+        // Of two changes of one account under way at once, the first one stored stands: the other
+        // names an old number that is no longer the account's.
+        requireSameUser(ctx, userId, oldPhone);
         users::setPhone(ctx.db, userId, newPhone);
         transaction.commit();
     }
@@ -228,12 +248,9 @@
     return Reply::ok();
 }
 
-// Starts the seven days after which the account goes. Refused, with the code left usable,
-// while an own ledger's registered books hold a year not exported since its last change.
-Reply deleteAccount(ServiceContext& ctx, Request& request) {
-    const QString phone = validate::phoneField(request);
-    const QString code = validate::string(request, "code");
-    const qint64 userId = request.caller().userId;
+// Refuses, naming the ledgers, while an own ledger's registered books hold a year not exported
+// since its last change.
+void requireArchivesExported(ServiceContext& ctx, qint64 userId) {
     QStringList unexported;
     for (const ledgers::OwnedLedger& ledger : ledgers::ownLedgers(ctx.db, userId))
         if (acct_api::archiveExportMissing(ctx.db, ledger.id)) unexported << ledger.name;
@@ -241,12 +258,25 @@
         refuse(Reply::fail(
             codes::kInvalidInput, 200,
             QStringLiteral("以下账本尚未导出会计档案归档包：") + unexported.join(QStringLiteral("、"))));
+}
+
+// Starts the seven days after which the account goes. Refused, with the code left usable,
+// while books are not exported (requireArchivesExported). The books can change while the code is
+// checked, so the same is asked again where the account is marked; a refusal from there comes
+// after the code has been used up.
+Reply deleteAccount(ServiceContext& ctx, Request& request) {
+    const QString phone = validate::phoneField(request);
+    const QString code = validate::string(request, "code");
+    const qint64 userId = request.caller().userId;
+    requireArchivesExported(ctx, userId);
     ctx.attempts.check(phone, request.clientAddress(), codes::kCodeInvalidOrExpired);
     consumeCode(ctx, request, phone, {SmsCodes::kDeleteAccount}, code);
     ctx.attempts.succeeded(phone);
     const qint64 requestedAt = Clock::instance().nowMs();
     {
         Database::Transaction transaction(ctx.db);
+        requireSameUser(ctx, userId, phone);
+        requireArchivesExported(ctx, userId);
         users::setPendingDeletion(ctx.db, userId, true, requestedAt);
         ctx.tokens.revokeAll(userId);
         transaction.commit();
@@ -256,11 +286,16 @@
     return Reply::ok();
 }
 
+// Takes the request for deletion back. The mark is read and cleared in one transaction: the purge
+// of accounts past their waiting period could otherwise come between the two, and the caller would
+// be told that an account was kept which is gone.
 Reply cancelDeleteAccount(ServiceContext& ctx, Request& request) {
-    validate::phoneField(request);
-    const UserRow user = users::requireById(ctx.db, request.caller().userId);
+    const QString phone = validate::phoneField(request);
+    Database::Transaction transaction(ctx.db);
+    const UserRow user = requireSameUser(ctx, request.caller().userId, phone);
     if (!user.pendingDeletion) refuse(codes::kNotPendingDeletion);
     users::setPendingDeletion(ctx.db, user.id, false);
+    transaction.commit();
     return Reply::ok();
 }
 
